The touch pad layout tests repeat set-up work inside their loops. The random-bytes test rebuilds its input text and a full set of key tables in each of its 200 passes, and keeps every recorded message until it ends. The syntax-error test rebuilds the same expected layout for each case. Make these loops cheaper, with the same inputs and at least the same checks, so the suite stays quick to run.

The random-bytes loop is the busiest code here, with 200 passes that each write a file and read it back. Each pass also declares a new `testo` and a new `LayoutTouchPad`. The structure holds 35 numeric captions, three sets of 70 alphabetic ones and two image names, so 247 `CString` objects are constructed and destroyed per pass. The recorder `messaggi` lives outside the loop and is never emptied, so it accumulates the messages of all passes although this test reads none of them. In the syntax-error test, `Predefinito(SeparatoreDecimale())` runs once for each of the six cases and gives the same tables each time.

I move what does not vary out of the loops. The syntax-error test builds its expected layout once, while `pad` and its recorder stay inside the loop, because that test counts messages per case and stores an old image name before each load. In the random-bytes test, the text and the layout are declared before the loop, the text is cleared at the start of each pass, and `Svuota` empties the recorder. The fragments become `std::string`, so appending one no longer has to measure its length. The file write probably dominates each pass, but the reader takes a path, so I leave that part alone. Running fewer passes would be faster still, but it would lose coverage.

The reserve follows from the generator. `caso() % 40` gives at most 39 pieces, and the longest fragments, `-2147483649` and `99999999999`, have 11 characters, so the text never exceeds 429 characters. With 39 copies of `99999999999`, the present string starts empty and reallocates several times on the way to 429 characters, whereas the reserved one does not reallocate. With zero pieces, the present code writes an empty file because `testo` is new. The shared string must therefore be cleared first, or that pass would write the previous text again.

Sharing the layout is the delicate point, since a pass now starts from whatever tables the previous one left. `LeggiLayoutTouchPad` is declared to install the built-in layout and then apply the file over it, so old key tables should not affect the outcome. Image names may survive from one pass to the next, but the loop checks only the returned `EsitoLayout`. I add the pass number to that expectation, so that a failure can be traced to its input.

The calls to `caso()` must keep their number and order, because the fixed seed 7 is what makes an input reproducible. Each piece still draws once to choose between a fragment and a byte, and once more for the value, so the 200 texts are the same as today. The accepted outcomes remain `Letto` and `ErroreSintassi`, and the syntax-error cases still compare against tables built with the user's separator. No separate test is needed, since these two tests exercise the changed lines themselves.

@@ -168,6 +168,8 @@
     struct Caso { const char* riga; };
     const Caso casi[] = {{";commento"}, {"NUMMAP[0][0]27;x"}, {"NUMMAP[0]=27;x"}, {"NUMMAP[0][0]=27 x"},
                          {"NUMPAD tasti.png"}, {"QUALCOSA=1"}};
+    // Every case must end with these same tables, so they are built once.
+    const LayoutTouchPad atteso = Predefinito(SeparatoreDecimale());
     for (const Caso& caso : casi) {
         MessaggiRegistrati messaggi;
         const std::string testo = std::string("NUMPAD=num.png\nNUMMAP[1][1]=0;A\n") + caso.riga + "\nNUMMAP[2][2]=0;B\n";
@@ -175,7 +177,7 @@
         CTastieraTouchPad pad;
         pad.m_Layout.immagineAlfabetica = "vecchia.png";
         EXPECT_TRUE(pad.CaricaLayout(percorso)) << caso.riga;
-        EXPECT_TRUE(TabelleUguali(pad.m_Layout, Predefinito(SeparatoreDecimale()))) << caso.riga;
+        EXPECT_TRUE(TabelleUguali(pad.m_Layout, atteso)) << caso.riga;
         EXPECT_EQ(pad.m_Layout.immagineNumerica, "") << caso.riga;
         EXPECT_EQ(pad.m_Layout.immagineAlfabetica, "") << caso.riga;
         ASSERT_EQ(messaggi.Mostrati().size(), 1u) << caso.riga;
@@ -233,18 +235,26 @@
     // keyword check more often than noise alone, and the two long numbers do not fit in a 32-bit
     // int.
     std::mt19937 caso(7);
-    const char* semi[] = {"NUMMAP[", "ALFAMAP[", "][", "]=", ";", "\n", "-2147483649", "99999999999", "=", "NUMPAD="};
+    const std::string semi[] = {"NUMMAP[", "ALFAMAP[", "][", "]=", ";", "\n", "-2147483649", "99999999999", "=", "NUMPAD="};
+    // The text and the layout are shared by all the passes, which saves growing the one and
+    // building the other's captions 200 times. A text has at most 39 pieces of at most 11
+    // characters, so it never outgrows the reserve.
+    std::string testo;
+    testo.reserve(39 * 11);
+    // Each read installs the built-in tables first, so those left by the pass before do not matter.
+    LayoutTouchPad l;
     for (int prova = 0; prova < 200; ++prova) {
-        std::string testo;
+        testo.clear();
+        // Nothing here reads the messages, so they are not kept from one pass to the next.
+        messaggi.Svuota();
         const int pezzi = static_cast<int>(caso() % 40);
         for (int i = 0; i < pezzi; ++i) {
             if (caso() % 2) testo += semi[caso() % 10];
             else testo += static_cast<char>(caso() % 256);
         }
-        LayoutTouchPad l;
         const EsitoLayout esito = LeggiLayoutTouchPad(l, ScriviLayout("caso.KeyPad", testo), '.');
         // The file exists and can be opened, so only these two outcomes are acceptable; a text of
         // zero pieces is simply an empty file.
-        EXPECT_TRUE(esito == EsitoLayout::Letto || esito == EsitoLayout::ErroreSintassi);
-    }
-}
+        EXPECT_TRUE(esito == EsitoLayout::Letto || esito == EsitoLayout::ErroreSintassi) << "prova " << prova;
+    }
+}
